The folder dialog tests claim that only OK stores the chosen folder, yet no test presses OK or Cancel. A dialog whose OK button stopped writing LogDir, or whose Cancel button started to, would still pass. Please cover both ways of leaving the dialog after a new folder is created, including what a later dialog reports as the folder in use. OK should also be covered when the stored folder is gone, and Cancel when the setting was absent. The new folder cases should also check that a refused name leaves no stray subfolder behind.

The parameterised new folder test ends by checking that `storedValue("LogDir")` is still `base`, with the message "only OK stores the folder". That check covers half of the sentence: it shows that creating a folder does not store it. The other half, that OK does store it, is not exercised, because the test ends right there without pressing a closing button. The choice of a log folder only matters to the user once it reaches the setting, so this is the more important half.

With the present lines, take the answer `nova` on a base folder `logs`. The test ends with LogDir equal to `logs`, and it would end the same way if the OK button did nothing at all. With the new lines, the same answer followed by `BitBtn1` must leave LogDir equal to `logs/nova`, and followed by `BitBtn3` must leave it equal to `logs`. A broken OK button fails the first case, and a Cancel button that writes fails the second.

I want a separate parameterised test for this instead of more steps at the end of the new folder test. The five answers there are about what the input box returns. For the answers that create nothing, the expected folder equals the one already stored, so pressing OK would prove little. One successful creation with two ways out gives the contrast directly. The two cases differ only in the button and in whether the new folder is stored, so I describe them with a pointer to the `TForm030` button member and a bool. The existing `caseName` helper names them after their `name` field.

The closing test needs a guard before the button is pressed. If creating the folder failed, the chosen folder would remain `base`, and the Cancel case would pass for the wrong reason. An `ASSERT_EQ` on `chosenFolder()` therefore stops the test unless `nova` has really been chosen. `storedValue` opens its own reader on the settings file, so the check sees what was written to disk and not something held in the dialog or in the shared store.

After the button is pressed I also open a second dialog and read its `Memo1`, which the dialog's header describes as the folder in use. This ties the stored value to what the user sees next time: `logs/nova` after OK, `logs` after Cancel. I do not check the dialog's result code or whether a folder created before Cancel is kept. I have not confirmed either behaviour, and neither is needed to establish what gets stored.

The missing folder test has a related gap. It stores `gone/deeper`, and the browser and `chosenFolder()` both land on the root folder, but nothing says what happens to the stale setting. I pin down two steps there. Opening the dialog leaves LogDir at `gone/deeper`, which fits the statement that only OK stores the folder. Pressing OK then replaces it with `root_.path()`, the folder the dialog has chosen. This is how a user would repair a setting that points at a deleted folder, so it deserves a check of its own.

The test for an absent key is the one case where opening the dialog writes the setting. There the question is whether Cancel takes that default back. After the existing checks I press `BitBtn3` and expect LogDir still to equal `services_.defaultLogDir`. I leave OK out of this test, because the default folder probably does not exist on disk at that point, and the folder OK would store then depends on the fallback that the missing folder test already covers.

The last gap concerns refused names. The `TwoLevels` answer `a/b` is expected to fail, but the present checks would not notice if `a` were created before the failure. Listing the subfolders of `base` after each answer closes that: the list must be `dup` alone, or `dup` and `nova` when the creation succeeds. I build the expected list from `expectedChosen`, so the parameter struct needs no extra field, and I sort by name so that the comparison does not depend on the file system's order.

All of this relies on the OK handler writing the chosen folder and the Cancel handler writing nothing. I infer that from the test's own message and from the button labels in the dialog's header, so the handlers should still be checked when the tests are run. The comment at the top of the file lists what the tests check, so it has to mention OK and Cancel as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder dialog: creating a subfolder from a typed name, starting at the nearest
- * existing parent when the stored folder is gone, and writing the LogDir setting when it is
- * absent.
+ * existing parent when the stored folder is gone, writing the LogDir setting when it is
+ * absent, and leaving by OK, which stores the chosen folder, or by Cancel, which leaves the
+ * setting as it is.
  */
 #include "AppTestSupport.h"
 
@@ -39,6 +40,11 @@
     // cancel shows none and keeps the base folder.
     EXPECT_EQ(texts.back() == QStringLiteral("Erro ao criar nova pasta. Verifique o nome digitado !"), c.error);
     EXPECT_EQ(storedValue("LogDir"), base.toStdString()) << "only OK stores the folder";
+    // A refused name leaves nothing behind, not even the first level of a/b.
+    QStringList subfolders{QStringLiteral("dup")};
+    if (c.expectedChosen)
+        subfolders << QString::fromUtf8(c.expectedChosen);
+    EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), subfolders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +54,42 @@
                     NewFolder{"TwoLevels", QStringLiteral("a/b"), nullptr, true},
                     NewFolder{"Empty", QString(), nullptr, false},
                     NewFolder{"Cancelled", std::nullopt, nullptr, false}),
+    caseName);
+
+struct ClosingButton {
+    const char* name;
+    QPushButton* TForm030::*button;
+    bool stores; // whether the folder just created becomes the LogDir setting
+};
+
+class Form030ClosingTest : public AppTestEnv, public testing::WithParamInterface<ClosingButton> {};
+
+TEST_P(Form030ClosingTest, OnlyOkStoresTheNewFolder)
+{
+    const ClosingButton& c = GetParam();
+    const QString base = folder(QStringLiteral("logs"));
+    const QString created = base + QStringLiteral("/nova");
+    QDir().mkpath(base);
+    writeSettings("LogDir=" + base.toStdString() + "\n");
+    TForm030 dialog(services_);
+    dialog.show();
+    dialogs_.input(QStringLiteral("nova"));
+    dialog.BitBtn2->click();
+    ASSERT_EQ(dialog.chosenFolder(), created);
+
+    (dialog.*c.button)->click();
+    const QString stored = c.stores ? created : base;
+    EXPECT_EQ(storedValue("LogDir"), stored.toStdString());
+    // The next dialog names the stored folder as the one in use.
+    TForm030 next(services_);
+    next.show();
+    EXPECT_EQ(next.Memo1->toPlainText(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Form030ClosingTest,
+    testing::Values(ClosingButton{"Ok", &TForm030::BitBtn1, true},
+                    ClosingButton{"Cancel", &TForm030::BitBtn3, false}),
     caseName);
 
 TEST_F(AppTestEnv, FolderDialogOnAMissingFolderStartsAtItsNearestParent)
@@ -61,6 +103,10 @@
     // keeps the stored path.
     EXPECT_EQ(dialog.Diretorio->directory(), root_.path());
     EXPECT_EQ(dialog.chosenFolder(), root_.path());
+    // Opening leaves the stale setting alone; OK replaces it with the folder shown.
+    EXPECT_EQ(storedValue("LogDir"), missing.toStdString());
+    dialog.BitBtn1->click();
+    EXPECT_EQ(storedValue("LogDir"), root_.path().toStdString());
 }
 
 TEST_F(AppTestEnv, FolderDialogCreatesTheKeyWhenMissing)
@@ -71,6 +117,8 @@
     EXPECT_EQ(storedValue("LogDir"), services_.defaultLogDir.toStdString());
     EXPECT_EQ(storedValue("AutoEscala"), "") << "the dialog writes LogDir only";
     EXPECT_EQ(dialog.Memo1->toPlainText(), services_.defaultLogDir);
+    dialog.BitBtn3->click();
+    EXPECT_EQ(storedValue("LogDir"), services_.defaultLogDir.toStdString()) << "Cancel keeps the default";
 }
 
 } // namespace
